The test for the own-consumption form only changes the S0 meter once the form is on screen. Nothing checks a meter chosen before the form is first shown, which is what happens when a value is filled in early. Please cover that case: the pulse constant field and its label should match the chosen meter on first show, including after a change of choice.

The present test calls `consumption.show()`, waits for the window to be exposed, and only then sets the combo to index 2 and index 1. Both choices therefore reach a form that is already visible. `PcConsumption` declares a public slot `slot_currentIndexChanged(int index)`, which is probably what hides and shows the field. If that handling ever came to depend on the form being visible, or if something in the first show made the field visible again, this test would still pass.

The order matters because a row can work on the form's widgets directly through `form()`, so a meter can be chosen before anything is on screen. That probably happens when a stored value is loaded, though the row's code would have to confirm it. With index 2 chosen early, the user should not see a pulse constant field for a meter that has no pulses.

I prefer a separate data-driven test to extending the present one. Choosing a meter before `show()` in the present test would change the state from which its choices start, and I want its checks to stay as they are. Hiding the same form and showing it again would also be weaker, because by then the field has already been through a first show. A fresh `PcConsumption` for each row avoids that. A short comment in the present test says which order it covers, and the comment at the top of the file has to stop counting two further tests.

The visibility checks have to come after `show()`. `isVisible()` is false for any child of a window that is not shown, so an earlier check would pass for index 2 without proving anything and would fail for index 1. I also leave out the state right after `addItems`, before a meter is chosen, because the present checks settle only index 2 as hidden and index 1 as visible. The label is checked along with the field, since a lone label would be just as confusing as a lone field.

With the single choice 2, the new test expects both widgets to be hidden once the window is exposed. With the single choice 1, it expects both to be visible. With 2 followed by 1, it also expects both to be visible, which pins down that an early hide is undone by a later choice even though neither happens on screen. The present test does run through 2 and then 1, but only after `show()`, so it says nothing about these three cases. The form should already behave this way, because hiding a child explicitly before its parent is shown normally survives the parent's `show()`, so only the tests need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks three companion forms, each built fresh in every test function. A data-driven test looks
  * up each listed child by object name and compares its class and whether its accessible name
- * equals that name. Two further tests check the layout of the data table's buttons and that the
- * pulse constant field and its label hide and show with the meter choice.
+ * equals that name. Further tests check the layout of the data table's buttons and that the pulse
+ * constant field and its label hide and show with the meter choice, whether the meter is chosen
+ * before or after the form is first shown.
  */
 #include <QtTest>
 
@@ -28,6 +29,8 @@
     void objectNames();
     void dataTableLayout();
     void pulseFieldFollowsMeter();
+    void pulseFieldOnFirstShow_data();
+    void pulseFieldOnFirstShow();
 };
 
 void TestCompositeForms::objectNames_data()
@@ -150,6 +153,7 @@
     consumption.show();
     QVERIFY(QTest::qWaitForWindowExposed(&consumption));
 
+    // The form is on screen here; pulseFieldOnFirstShow() covers choices made before that.
     combo->setCurrentIndex(2);
     QVERIFY(!field->isVisible());
     QVERIFY(!label->isVisible());
@@ -158,5 +162,36 @@
     QVERIFY(label->isVisible());
 }
 
+void TestCompositeForms::pulseFieldOnFirstShow_data()
+{
+    QTest::addColumn<QList<int>>("choices");
+    QTest::addColumn<bool>("pulseVisible");
+
+    QTest::newRow("without pulses") << QList<int>{2} << false;
+    QTest::newRow("with pulses") << QList<int>{1} << true;
+    QTest::newRow("changed to with pulses") << QList<int>{2, 1} << true;
+}
+
+// The last meter chosen before the form is shown decides what the first show brings up.
+void TestCompositeForms::pulseFieldOnFirstShow()
+{
+    QFETCH(QList<int>, choices);
+    QFETCH(bool, pulseVisible);
+
+    PcConsumption consumption;
+    auto *combo = consumption.findChild<QComboBox *>(QStringLiteral("comboBox"));
+    auto *field = consumption.findChild<QLineEdit *>(QStringLiteral("lineEdit_2"));
+    auto *label = consumption.findChild<QLabel *>(QStringLiteral("lblS0PulseConstant"));
+    combo->addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    for (int index : choices)
+        combo->setCurrentIndex(index);
+
+    // Children of a form that is not shown are never visible, so the checks come after show().
+    consumption.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&consumption));
+    QCOMPARE(field->isVisible(), pulseVisible);
+    QCOMPARE(label->isVisible(), pulseVisible);
+}
+
 QTEST_MAIN(TestCompositeForms)
 #include "tst_compositeforms.moc"
